The random editor walk calls undo, redo, delete, cut and paste, but never checks what they do to the parts. An undo that returns to the wrong transform, or a redo that loses a part, goes unnoticed as long as the tree stays well formed. The walk should verify that undoing and redoing an edit or a transform drag restores the parts exactly. It should confirm that undo, redo, delete and cut change nothing during a drag, and that the whole history can be undone to the first scene and redone to the last.

The walk mixes mouse gestures with history and edit commands, and for the commands it simply calls `scene->undo()`, `scene->redo()`, `scene->deleteSelection()`, `cut()` and `paste()`. None of those calls is followed by a check of its own. Whatever is wrong has to be caught by `checkStep()`, which begins by collecting faults from `checkTree` over the parts root. That is a test of soundness, not of correctness: a tree can be perfectly well formed and still be the wrong tree.

The gap is easy to see with one part. Suppose a drag moves a box from translation (0, 0, 0) to (10, 0, 0), and an undo then removes the drag's record but leaves the box at (10, 0, 0). The transform is finite and the parent is right, so `checkTree` has nothing to report. With the new checks, the text of the parts at the drag's start contains 0 where the text after the undo contains 10, and the walk records a fault.

The same blindness applies to drags. The handler for `startTransform` counts the drag records and insists on exactly one more than before, so it proves that a step exists. It says nothing about what that step contains. A record taken too late, after the first movement, would satisfy the count and still bring back the wrong pose.

The scene documents strong promises that I can lean on. An operation's record is a deep copy of the parts tree, undo and redo put such a copy in place of the parts root, and undo, redo and delete do nothing while a drag is in progress. If that holds, undo followed by redo must return exactly the parts we had, so I can compare for equality and need no tolerance.

I need a way to compare trees that survives the nodes being replaced, since undo and redo destroy the old ones and pointers to them are useless afterwards. `describeTree` therefore writes one line of text per node with its depth, name, toolhead, mesh and the ten numbers of the transform. Nine significant digits are enough to tell any two floats apart, so equal text means equal numbers. The mesh goes in by address, because copies share the mesh object.

A struct with Eigen members would do the same job, but it brings alignment concerns and a hand-written comparison. `QStringList` already compares by value. I deliberately leave the selection and hover flags out of the text: the promise I want to pin down here concerns the parts and their placement, and `checkStep()` also looks at the hovered and selected nodes separately.

For the undo and redo actions, `stepHistory` notes the parts and the sizes of both record lists before it acts. With three undo records, no redo records and no drag running, an undo must leave two and one. It then takes the opposite step, compares with the parts before, and repeats the first step to compare with the parts after. The walk ends up where a plain undo would have left it, and no random number is drawn, so the sequence of actions chosen from the seed is not shifted by the checks.

The refused case uses the same function. If a drag is in progress, or the relevant list is empty, both counts and the text must be unchanged. Only the drag case is counted in `refusals`, because an empty history says nothing about the guard that protects the tree under a drag.

Delete, cut and paste go through `runEdit`. Outside a drag it hands the earlier text and record count to `checkReversal`. If no record was added, for example when delete finds nothing selected, the parts must be unchanged; if one was added, undo must give the earlier text and redo the later one. Any other count is a fault. I avoid assuming whether an empty delete records a step, since both answers are legitimate here.

Paste needs a separate rule during a drag. The scene refuses delete at that time, but the test's own `paste()` opens an operation regardless, and the walk already does this. So `runEdit` takes a flag saying whether the edit may happen during a drag, and in that case it makes no claim about the result. Delete and cut pass false and must leave both the text and the record count alone.

For transform drags I save the text and the total number of records in the `startTransform` handler, at which point the scene has already opened the step. The undo cannot run inside the finish handler, because the drag may still be marked as in progress there, so `checkDrag` runs at the top of `checkStep()` and waits until the drag is over. If a paste has put another record on top of the drag's, the counts differ and the drag is skipped, because one undo would then not lead back to its start.

At the end, `checkWholeHistory` undoes every record and expects the four boxes as they were before the first step, then redoes the same number and expects the final parts. This catches damage deep in the history that a single step back and forth cannot reach. It relies on the history not dropping old records, which the existing check of one more drag record per drag makes very likely. A drag that is still running after the last step would make the scene refuse all of this, so the walk first releases the mouse in that case and runs `checkStep()` once more.

The cost is modest. Each check copies a small tree a couple of times and formats a line per node, and the paste action only runs with fewer than 24 parts under the root. I considered walking the full history every so often during the run, but that would multiply the work without testing a different promise.

Finally, checks of this kind are worthless if the walk never reaches them. Beside the existing expectation of more than 100 drags I add lower bounds of 50 for history steps, reversed edits and refusals. Those are low on purpose: undo and redo alone take 11 of every 100 actions, which is about 1100 of the 10000 steps, so the bounds should leave ample room while still failing if a branch becomes unreachable.

@@ -1,7 +1,8 @@
 // Random mouse gestures mixed with undo, redo, delete, cut, paste and mode
 // changes: the editor must keep every transform finite, bracket every
 // transform drag once, leave one undo step per drag and never reach a node
-// that is gone.
+// that is gone. Undo and redo must bring the parts back exactly; during a
+// drag they, like delete and cut, must change nothing.
 #include "editor_driver.h"
 #include "scene_fixture.h"
 
@@ -34,6 +35,26 @@
     if (node->parent() != parent) faults->append(node->name() + ": wrong parent");
     if (!scenetest::finiteTransform(node)) faults->append(node->name() + ": endless transform");
     for (const SceneNode* child : node->children()) checkTree(child, node, faults);
+}
+
+// The subtree as text, one line per node: depth, name, toolhead, mesh and
+// transform. It outlives the nodes, which undo and redo replace.
+void describeTree(const SceneNode* node, int depth, QStringList* lines) {
+    QStringList fields{QString::number(depth), node->name(),
+                       QString::number(int(node->toolhead()))};
+    if (const auto* part = dynamic_cast<const MeshNode*>(node)) {
+        // Copies of a part share its mesh.
+        fields.append(QString::number(quintptr(part->mesh().get()), 16));
+    }
+    const LibZaziv::Transform& t = node->transform();
+    for (float number : {t.translation.x(), t.translation.y(), t.translation.z(), t.rotation.w(),
+                         t.rotation.x(), t.rotation.y(), t.rotation.z(), t.scale.x(), t.scale.y(),
+                         t.scale.z()}) {
+        // Nine digits tell any two floats apart.
+        fields.append(QString::number(number, 'g', 9));
+    }
+    lines->append(fields.join(" "));
+    for (const SceneNode* child : node->children()) describeTree(child, depth + 1, lines);
 }
 
 bool inTree(const SceneNode* node, const SceneNode* root) {
@@ -52,6 +73,8 @@
             if (open != 1) fault("a second start before the finish");
             if (!kDragNames.contains(n)) fault("drag named " + n);
             // The scene opened the drag's step before this runs.
+            partsAtStart = partsText();
+            undoRecordsAtStart = scene->undoNames().size();
             dragRecordsAtStart = dragRecords(scene->undoNames());
             if (dragRecordsAtStart != dragRecordsBefore + 1) fault("a drag began no undo step");
         });
@@ -67,6 +90,12 @@
 
     void fault(const QString& what) { faults.append(QString("step %1: %2").arg(step).arg(what)); }
 
+    QStringList partsText() const {
+        QStringList lines;
+        describeTree(scene->partsRoot(), 0, &lines);
+        return lines;
+    }
+
     // The window's cut: the buffer takes the selection, which the delete
     // detaches (it stays alive for the paste). A delete refused during a
     // drag leaves the buffer alone.
@@ -91,7 +120,82 @@
         scene->finishOperation();
     }
 
+    // Undo (back) or redo, then the opposite step and the same one again,
+    // which ends in the same place. During a drag it must do nothing.
+    void stepHistory(bool back) {
+        const auto go = [this](bool backward) { backward ? scene->undo() : scene->redo(); };
+        const QStringList before = partsText();
+        const int undos = scene->undoNames().size();
+        const int redos = scene->redoNames().size();
+        const bool dragging = scene->isDragInProgress();
+        const bool moves = !dragging && (back ? undos : redos) > 0;
+        const int moved = !moves ? 0 : (back ? 1 : -1);
+        go(back);
+        if (scene->undoNames().size() != undos - moved ||
+            scene->redoNames().size() != redos + moved) {
+            fault("undo or redo moved the wrong number of records");
+        }
+        const QStringList after = partsText();
+        if (!moves) {
+            if (after != before) fault("an idle undo or redo changed the parts");
+            if (dragging) ++refusals;
+            return;
+        }
+        ++historySteps;
+        go(!back);
+        if (partsText() != before) fault("the opposite step did not bring the parts back");
+        go(back);
+        if (partsText() != after) fault("the repeated step gave other parts");
+    }
+
+    // An edit just ended: its undo step leads back to the parts before it,
+    // and redo to the parts after it. Without a step nothing may differ.
+    void checkReversal(const QStringList& before, int recordsBefore) {
+        const QStringList after = partsText();
+        const int records = scene->undoNames().size();
+        if (records == recordsBefore) {
+            if (after != before) fault("the parts changed without an undo step");
+            return;
+        }
+        if (records != recordsBefore + 1) {
+            fault("an edit left other than one undo step");
+            return;
+        }
+        ++reversals;
+        scene->undo();
+        if (partsText() != before) fault("undo did not lead back to before the edit");
+        scene->redo();
+        if (partsText() != after) fault("redo did not repeat the edit");
+    }
+
+    template <typename Edit>
+    void runEdit(Edit edit, bool allowedInDrag) {
+        const bool dragging = scene->isDragInProgress();
+        const QStringList before = partsText();
+        const int records = scene->undoNames().size();
+        edit();
+        if (!dragging) {
+            checkReversal(before, records);
+        } else if (!allowedInDrag) {
+            ++refusals;
+            if (partsText() != before || scene->undoNames().size() != records) {
+                fault("a delete went through during a drag");
+            }
+        }
+    }
+
+    // Undoes and redoes a transform drag once it is over.
+    void checkDrag() {
+        if (drags == dragsChecked || scene->isDragInProgress()) return;
+        dragsChecked = drags;
+        // A paste during the drag may have put its step on top of the drag's.
+        if (scene->undoNames().size() == undoRecordsAtStart) {
+            checkReversal(partsAtStart, undoRecordsAtStart - 1);
+        }
+    }
+
     void checkStep() {
+        checkDrag();
         QStringList treeFaults;
         checkTree(scene->partsRoot(), scene->sceneRoot(), &treeFaults);
         for (const QString& f : treeFaults) fault(f);
@@ -106,6 +210,18 @@
             if (!inTree(node, scene->partsRoot())) fault("a selected node outside the tree");
         }
         dragRecordsBefore = dragRecords(scene->undoNames());
+    }
+
+    // Undoes every step, down to the first parts, and redoes them all.
+    void checkWholeHistory(const QStringList& first) {
+        const QStringList last = partsText();
+        const int records = scene->undoNames().size();
+        for (int i = 0; i < records; ++i) scene->undo();
+        if (!scene->undoNames().isEmpty()) fault("undo steps left after undoing them all");
+        if (partsText() != first) fault("undoing every step did not give the first parts");
+        for (int i = 0; i < records; ++i) scene->redo();
+        if (scene->undoNames().size() != records) fault("redoing every step lost some");
+        if (partsText() != last) fault("redoing every step did not give the last parts");
     }
 
     EditorEventHandler handler;
@@ -116,6 +232,13 @@
     int dragRecordsAtStart = 0;
     int step = 0;
     int drags = 0;
+    int dragsChecked = 0;
+    int undoRecordsAtStart = 0;
+    QStringList partsAtStart;
+    // How often the walk reached each kind of history check.
+    int historySteps = 0;
+    int reversals = 0;
+    int refusals = 0;
     QStringList faults;
 };
 
@@ -124,6 +247,7 @@
     addBox({-10, -10, 0}, {10, 10, 40});
     addBox({30, 0, 0}, {70, 30, 10});
     addBox({0, 30, 5}, {0, 50, 25});  // flat along x
+    const QStringList firstParts = partsText();
 
     std::mt19937 random(20261217);
     const auto chance = [&random](int percent) {
@@ -167,15 +291,15 @@
         } else if (action < 74) {
             mouse.wheel(pointer, chance(50) ? 120 : -120, modifiers);
         } else if (action < 80) {
-            scene->undo();
+            stepHistory(true);
         } else if (action < 85) {
-            scene->redo();
+            stepHistory(false);
         } else if (action < 88) {
-            scene->deleteSelection();
+            runEdit([this] { scene->deleteSelection(); }, false);
         } else if (action < 90) {
-            cut();
+            runEdit([this] { cut(); }, false);
         } else if (action < 93) {
-            if (scene->partsRoot()->children().size() < 24) paste();
+            if (scene->partsRoot()->children().size() < 24) runEdit([this] { paste(); }, true);
         } else if (action < 96) {
             switch (chance(10) ? 0 : 1 + pick(3)) {
                 case 0:
@@ -201,10 +325,18 @@
         }
         checkStep();
     }
+    // A drag still under way would refuse the walk through the history.
+    if (scene->isDragInProgress()) mouse.release(pointer);
+    checkStep();
+    checkWholeHistory(firstParts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     EXPECT_EQ(step, 10000);
-    // The walk reaches what it is for: many transform drags.
+    // The walk reaches what it is for: many transform drags, and undo, redo
+    // and edits both outside and during drags.
     EXPECT_GT(drags, 100);
+    EXPECT_GT(historySteps, 50);
+    EXPECT_GT(reversals, 50);
+    EXPECT_GT(refusals, 50);
 }
 
 }  // namespace
